When olad is absent at startup, or goes away later, and then answers but refuses the universe, the log says nothing about the refusal. The last line still says that the universe is waiting for olad, so the user looks for a daemon that is in fact running. A refusal should be written with olad's reason even while the input is already waiting. The retries must not repeat the same line, but a different reason, or a refusal after a successful registration, should be written again. A registration that fails after its connection is already reported lost should not be logged as a refusal.

The gap is in how handle() treats Event::Refused. It calls m_log only when m_link is not Link::Waiting, and then sets m_link to Link::Waiting. That condition keeps the log quiet during retries, because a refused registration is tried again and would otherwise write the same line each time. But Waiting is also the state after olad was absent or went away, so the condition cannot tell a repeated refusal from the first one.

Take universe 1 with olad not running at the start. As the comment in handle() says, Unavailable in Starting logs once and moves to Waiting. Then olad starts and answers the registration with an error, say "no such universe". Today registered() posts Refused with that text, handle() finds Waiting, and nothing is written, neither then nor on any later retry. With the new lines the log gets "DMX: olad refused universe 1: no such universe" once, and the following retries stay silent. If olad answers from the start and refuses at once, the link is still Starting, so the line is written today and will be written in the same way afterwards.

Dropping the condition in handle() alone would be wrong. kRetryInterval is 1000 ms, so a lasting refusal would write about one line every second. Something has to remember which refusal has already been said. A fourth value of Link, or a member of DmxInput, would need a change to the class declaration in the header, and a refusal does not need to be a state of its own for callers: isRegistered() only asks whether the link is Registered.

The Client is the better place for that memory. It is defined in this file, and it survives the retries, since a retry replaces the connection and not the Client. registered() is also where both a success and a refusal arrive, on OLA's thread, so a member used only there needs no lock. I therefore let registered() compare the reason with the last one it posted, and let handle() log every Refused that it receives. Skipping a repeated post loses nothing on the GUI side, because the first Refused has already moved the link to Waiting, and only a registration, which clears the memory, moves it to Registered.

The remembered reason is a std::optional<QString> and not a plain QString. With a plain string, a refusal with an empty error text would equal the initial value and would be taken for a repeat. With the optional, the first refusal is always new, whatever its text. A success resets it, so that the same reason counts as news after a working registration. A changed reason is posted as well, because it tells the user something that the previous line did not.

Logging while Waiting brings one risk. A registration may also fail because its connection closed while the request was pending or being sent. OLA probably runs the registration callback with a failure in some of these cases, though I still have to check in which ones and in what order. If the close handler has already run, the loss is reported and the link is Waiting, so today's condition happens to hide the misleading refusal. Without that condition, the log would say that olad refused the universe when it only went away.

The member m_onClose already gives the answer: it holds the close handler until that handler has run. So when registered() gets a failure and m_onClose is null, it returns early. This also avoids queueing a second dropAndRetry() beside the one that closed() queues, which would otherwise start a second chain of retries. A success does not go through this check.

A test should first let the input find no olad, then offer a server that refuses the registration, and expect exactly one refusal line over several retries. It should then change the error text and expect one more line, and let a registration succeed before refusing with the same text, which must be written again. A refusal straight from the start should still give a single line. The comments that describe what the log shows need to mention refusals too, since they no longer follow from a change of link state alone.

@@ -3,9 +3,9 @@
  * the loopback address without blocking, registers the universe and passes what it learns to
  * DmxInput's post() functions: frames go through one mutex-guarded slot, and link events are
  * queued one call each. On the GUI thread, takeFrame() splits the newest frame into fixtures and
- * emits only those that changed, and handle() moves the link state and logs its changes. start()
- * must come before anything is received, and the destructor stops the loop and joins the thread
- * before the Client goes.
+ * emits only those that changed, and handle() moves the link state and logs its changes and each
+ * new refusal. start() must come before anything is received, and the destructor stops the loop
+ * and joins the thread before the Client goes.
  */
 #include "dmx_input.h"
 
@@ -162,10 +162,22 @@
     void registered(const ola::client::Result &result)
     {
         if (result.Success()) {
+            // A later refusal is news again, even for the same reason.
+            m_refusal.reset();
             m_input.post(Event::Registered, {});
             return;
         }
-        m_input.post(Event::Refused, QString::fromStdString(result.Error()));
+        // The registration failed with its connection: closed() has reported the loss and queued
+        // the retry, and olad has refused nothing.
+        if (!m_onClose)
+            return;
+        // A lasting refusal comes back with every retry. It is posted once, and again only for
+        // another reason or after a registration.
+        const QString reason = QString::fromStdString(result.Error());
+        if (m_refusal != reason) {
+            m_refusal = reason;
+            m_input.post(Event::Refused, reason);
+        }
         // Not from inside OLA's callback: the client goes once it has returned.
         m_server.Execute(ola::NewSingleCallback(this, &Client::dropAndRetry));
     }
@@ -228,8 +240,12 @@
     ola::thread::timeout_id m_connectTimeout = ola::thread::INVALID_TIMEOUT;
     std::unique_ptr<ola::network::TCPSocket> m_socket;
     std::unique_ptr<ola::client::OlaClient> m_client;
-    // The close handler given to m_client, until it has run.
+    // The close handler given to m_client, until it has run. Null in registered() means that the
+    // connection is already lost.
     ola::SingleUseCallback0<void> *m_onClose = nullptr;
+    // The reason of the last refusal posted since the universe was last registered. It outlives
+    // the connections, so that a retry refused for the same reason is not posted again.
+    std::optional<QString> m_refusal;
 };
 
 DmxInput::DmxInput(
@@ -311,9 +327,10 @@
 void DmxInput::handle(Event event, const QString &detail)
 {
     const QString universe = QString::number(m_universe);
-    // The log shows only changes of state, so retries do not repeat lines. Say olad is absent at
-    // the start: Unavailable in Starting logs once and moves to Waiting; each failed retry is then
-    // silent; Registered from Waiting logs that olad is back.
+    // The log shows only changes of state and new refusals, so retries do not repeat lines. Say
+    // olad is absent at the start: Unavailable in Starting logs once and moves to Waiting; each
+    // failed retry is then silent; Registered from Waiting logs that olad is back, and Refused
+    // from Waiting logs why olad, now answering, does not take the universe.
     switch (event) {
     case Event::Registered:
         if (m_link == Link::Waiting)
@@ -341,10 +358,10 @@
         m_link = Link::Waiting;
         break;
     case Event::Refused:
-        // A refusal is logged unless the link is already Waiting, and the registration is then
-        // tried again.
-        if (m_link != Link::Waiting)
-            m_log(QStringLiteral("DMX: olad refused universe %1: %2").arg(universe, detail));
+        // Logged in Waiting too: the olad that was waited for may answer with a refusal. The
+        // registration is tried again, but the Client does not post the same refusal for each
+        // retry, so the line is not repeated.
+        m_log(QStringLiteral("DMX: olad refused universe %1: %2").arg(universe, detail));
         m_link = Link::Waiting;
         break;
     }
